The start-up test of the data tier saves the same password log-in for every case, so a stored operating-system log-in is untested there. Cover that mode too, including blanks around it and wrong letter case, because this setting decides how the program signs in.

The table in this test varies `visible` and the expected `shown`, but the `ConnectionSettings` it saves always carries the literal "SQLServer" as its log-in mode. After the start-up call, the connection string is checked only with `startsWith`, up to the catalog name. Whatever follows the catalog, which is exactly where the log-in goes, is unchecked. If `InitDataTier` lost the stored mode, this test would still pass.

`ConnectionSettings::connectionString()` is documented to trim the mode and to end in `;Integrated Security=SSPI;` when the result is exactly "Windows"; otherwise it writes a user ID and a password. `InitDataTier` promises a string built from the stored settings, so both halves of that rule can be observed here. I extend the existing table rather than write a second test, because saving, closing and starting up are the same steps. The new members have default values, so the six present rows keep their short form and their meaning.

The new rows all store "False" for `visible`. That way no dialog is expected to save the settings again before the string is read, and the result reflects what was stored. For example, with the mode " Windows " the string should end in `;Integrated Security=SSPI;` and hold no `;User ID=`. With "windows" it should hold `;User ID=` and not end that way. Under the present lines neither value can occur, since the mode is fixed, and a string with the wrong log-in would satisfy the prefix check.

I check both properties in every row, so a string that mixes the two log-ins fails as well. I look for `;User ID=` without a name, because the rows that show the dialog probably save its own fields on OK, and this test should not depend on how it treats the user name. Several rows now share the same `visible` value, so the trace also has to give the log-in mode for a failure to point at its row. The prefix check stays as strict as it is.

@@ -306,11 +306,18 @@
     struct Case {
         const char *visible;
         bool shown;
-    };
-    const Case cases[] = {{"False", false}, {"True", true}, {"true", false}, {" True ", true}, {"", true}, {"yes", false}};
+        const char *loginMode = "SQLServer";
+        bool osLogIn = false;
+    };
+    const Case cases[] = {
+        {"False", false}, {"True", true}, {"true", false}, {" True ", true}, {"", true}, {"yes", false},
+        // The stored log-in mode counts without its blanks, and only in this spelling.
+        {"False", false, "Windows", true}, {"False", false, " Windows ", true}, {"False", false, "windows", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.visible);
-        ConnectionSettings s{".", "QuorinDB", "sa", "", "SQLServer", c.visible};
+        SCOPED_TRACE(c.loginMode);
+        ConnectionSettings s{".", "QuorinDB", "sa", "", c.loginMode, c.visible};
         s.save(g_SettingsAppName);
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -323,7 +330,11 @@
         tier.InitDataTier(g_SettingsAppName);
         QApplication::processEvents();
         EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(m_connection.ConnectionString().startsWith("Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=QuorinDB"));
+        const QString built = m_connection.ConnectionString();
+        EXPECT_TRUE(built.startsWith("Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=QuorinDB"));
+        // Either the operating-system log-in or a user name, never both.
+        EXPECT_EQ(built.endsWith(";Integrated Security=SSPI;"), c.osLogIn);
+        EXPECT_EQ(built.contains(";User ID="), !c.osLogIn);
         // Without the dialog the connection stays closed until the first data access.
         if (!c.shown) {
             EXPECT_FALSE(m_connection.isOpen());
